On a terminal, a member name too long for the window makes the in-place progress line wrap, so each update leaves another partial row behind. Shorten the name to fit the terminal's current width, keeping the progress readable. Redirected output keeps full names.

When standard error is a terminal, `sys_set_item_text` redraws the progress in place: it prints "\r", the member, two blanks, the progress text and "\033[K". This only works while everything stays on one row. "\r" returns to the start of the current row, and "\033[K" erases only to the end of that row. With 80 columns, a member of 100 ASCII letters and the progress "42%", the line takes 105 columns and wraps. The next update then starts on the second row and leaves the first one standing, and so on for each update.

I prefer to shorten the text rather than move the cursor up over the wrapped rows, because that would require knowing how many rows the previous line took, and a resize between updates would make that number wrong. `ioctl` with `TIOCGWINSZ` gives the width at each redraw, so a resized window is respected from the next update on. The member is what gives way, since the progress is the part that changes. `line.member` itself stays whole, so the branch for logs still prints full names.

The cut must not split a UTF-8 character, so I step through the name with `posix_decode_utf8`. Archive names can be Japanese, whose characters usually take two columns, so I count every character from U+1100 on as two. That overestimates some narrow ones and merely shortens the name a little early. The progress is measured in bytes, which is never less than its columns. I also keep the last column free, because "\033[K" after a completely filled row can erase its last character on some terminals.

In the 80-column example, "42%" plus three columns reserves 6, so the member keeps 74 letters and the line takes 79 columns. A name of 50 double-width characters keeps 37 of them, while "file.txt" prints as it does today. If the width query fails or reports 0 columns, as a fresh pseudo-terminal may, the full line is printed as now. A test should set a pseudo-terminal's width and pin down the long ASCII name, the double-width name and the zero-width case. A terminal too narrow for the progress text itself can still wrap, and I accept that.

@@ -3,6 +3,7 @@
 // button (handed to the front end by the pump, posix_window.cpp).
 #include <errno.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +51,22 @@
   if (first == std::string::npos) return std::string();
   size_t last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The start of a filtered text that fits in so many columns; a character
+// from U+1100 on counts as two, the width of most of them.
+std::string clipped(const std::string& text, size_t columns) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t end = 0;
+  while (end < text.size()) {
+    uint32_t cp = 0;
+    size_t n = posix_decode_utf8(p + end, text.size() - end, &cp);
+    size_t width = cp >= 0x1100 ? 2 : 1;
+    if (width > columns) break;
+    columns -= width;
+    end += n > 0 ? n : 1;
+  }
+  return text.substr(0, end);
 }
 
 // The answer a line stands for, 0 when it stands for none offered.
@@ -160,7 +177,13 @@
   if (id != 102) return;
   line.progress = terminal_text(text);
   if (isatty(STDERR_FILENO)) {
-    std::fprintf(stderr, "\r%s  %s\033[K", line.member.c_str(), line.progress.c_str());
+    // "\r" goes back one row only: the member is cut so that nothing wraps.
+    std::string member = line.member;
+    size_t taken = line.progress.size() + 3;  // two blanks, the last column free
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+      member = clipped(member, size.ws_col > taken ? size.ws_col - taken : 0);
+    std::fprintf(stderr, "\r%s  %s\033[K", member.c_str(), line.progress.c_str());
     line.open = true;
   } else {
     // Logs get one line when the member changes and one at its end.
